The services report has many tick-box filters, and each ticked one must be unticked by hand before a fresh query. One left on by mistake silently narrows the next list. The window's right-click menu should offer to drop the filters in one go and go back to all issue kinds, keeping the dates, the typed values, the invoice-number option and the rows already listed.

The right-click menu has entries for following one operation and for finding a customer, then a separator and the export. Nothing in it unticks the filters, although they are what the operator changes between runs. Each filter except the dates and the issue kind has its own tick box, and the way to clear those is to untick them one at a time. The report accepts any combination of ticks, so a forgotten one gives no error, only a shorter list.

The menu is the natural place for this, because it opens over the window as well as over the grid, and it needs no room among the filter rows. The handler belongs just after the loop that connects each box in `companions` to its input, because that list already pairs nearly all the filter boxes with their inputs. Building the new list from it avoids a second, hand-kept copy that could drift. `CheckBox2` has to be added separately, since the staff filter does not pass the focus to its list. `chk2` must stay out: it asks for invoice numbers to be shown and restricts nothing. The action can be a local variable in the constructor, so the class declaration stays as it is.

I clear only the ticks and leave the values alone. The existing `toggled` handler says that unticking keeps the value ready for the next time, and the menu should follow the same rule. That handler moves the focus only when `on` is true, so unticking many boxes in a loop does not send the focus jumping around. The issue kind is a filter too, but it is a radio choice, so the equivalent of unticking it is to check `RB1`. Afterwards I put the focus on `B1`, so that Enter runs the report. I do not run it automatically, because a query without filters over a long period may be slow and the operator may want to tick something else first.

Take an operator who has `CHB3` ticked with 1205 in `CB1`, `CheckBox2` ticked and `RB2` chosen. Today that takes three separate clicks to undo, and missing `CheckBox2` leaves the next run limited to the ticked staff. With the new entry, one choice unticks both boxes and checks `RB1`, while 1205 stays in `CB1`. If `chk2` is ticked, it stays ticked. When no filter is ticked and `RB1` is already checked, the entry is greyed out as the menu opens, which also tells the operator that nothing is narrowing the report.

The staff sales window derives from this one and gets the entry too. Its restriction to the operator's own sign is added through `restrictFilter` and not through a tick box, so clearing the boxes does not widen it. A test should tick several filters including `CheckBox2`, trigger the action by its object name, and check that the boxes are off, `RB1` is on, and the typed text, `chk2` and the listed rows are unchanged.

@@ -373,6 +373,9 @@
     N10 = PopupMenu1->addAction(QStringLiteral("بحث عن عميل"));
     N10->setObjectName(QStringLiteral("N10"));
     PopupMenu1->addSeparator();
+    QAction* untickFilters = PopupMenu1->addAction(QStringLiteral("الغاء شروط التصفية"));
+    untickFilters->setObjectName(QStringLiteral("UntickFilters1"));
+    PopupMenu1->addSeparator();
     ExporttoExcel1 = PopupMenu1->addAction(QStringLiteral("Export to Excel"));
     ExporttoExcel1->setObjectName(QStringLiteral("ExporttoExcel1"));
     ExporttoExcel1->setShortcut(QKeySequence(Qt::Key_F12));
@@ -441,6 +444,27 @@
             if (on)
                 companion->setFocus();
         });
+
+    // The boxes the menu unticks in one go. CheckBox2 has no companion above, so it is added here.
+    // chk2 is left out: it shows the invoice numbers and filters nothing.
+    QList<QCheckBox*> filterBoxes = {CheckBox2};
+    for (const auto& pair : companions)
+        filterBoxes << pair.first;
+    // Greyed while there is nothing to drop, which also tells that no filter narrows the report.
+    vui::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, untickFilters, filterBoxes] {
+        const bool anyTicked = std::any_of(filterBoxes.begin(), filterBoxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        untickFilters->setEnabled(anyTicked || !RB1->isChecked());
+    });
+    vui::connect(untickFilters, &QAction::triggered, this, [this, filterBoxes] {
+        // Only the ticks go: the dates and the values in the boxes stay, as when a filter is
+        // unticked by hand, and so do the rows listed until the next run.
+        for (QCheckBox* box : filterBoxes)
+            box->setChecked(false);
+        RB1->setChecked(true);
+        // Ready for Enter to run the report.
+        B1->setFocus();
+    });
 }
 
 TUnitedRep::~TUnitedRep() = default;
